The tests for the calibration range texts leave holes that a wrong warning could slip through. A sweep entirely below the calibrated span is not covered, nor is one that misses the span by a small step or has a single frequency. Just one case gives the ends in descending order. Every expected warning is for a 1–60 MHz calibration, and a calibration that was never filled is not checked for staying silent. Please cover these situations, along with ranges whose upper end just reaches the next unit. Program behaviour should stay as it is.

The warning table describes a calibration from 1 to 60 MHz and pairs each sweep with the text it should give. Two rows expect silence: the exact span, and 5 to 20 MHz. The others overshoot above, below or on both sides, lie wholly above, or give the ends in descending order. That is a good base, but it is lopsided. The sweep from 100 to 200 MHz lies completely above the span, and nothing mirrors it below.

The missing mirror matters because the two sides need separate clamping. For a sweep from 100 to 500 kHz, the part outside ends at the sweep's own stop, not at the lower limit of the calibration. Code that always named the lower limit would say "100 kHz–1 MHz", and the present rows would all still pass, since each row that reaches below 1 MHz also reaches at least 60 MHz. With a row for 100000 and 500000, the expected text is "Calibrated 1–60 MHz: 100–500 kHz is not corrected accurately", so that mistake fails at once.

The limits deserve the same care. The exact span already shows that both limits count as inside. What is missing is a sweep just beyond a limit, and a sweep that only touches one from outside. I take 999999 Hz as a start, which is one hertz below the span and should read "999.999 kHz–1 MHz". Above the span I use 60001000 Hz, giving "60–60.001 MHz". A step of one hertz there would need six decimals in megahertz, and I have no evidence of how the formatter treats that many, whereas three decimals are already established by "999.999 kHz".

A sweep with equal ends is another shape the table lacks. At 1 MHz or 60 MHz it lies within the calibration and should give an empty string. At 100 MHz it lies outside, and the range text for equal ends is a single value, as the 28.5 MHz check shows. The warning should therefore name "100 MHz" rather than a range from 100 to 100.

For descending ends there is one row, 300000000 to 1000000, and it overshoots only above. The comment promises that a start above stop is treated as if the ends were in order, which ought to hold for each sweep in the table. I could write a swapped twin for every row, but that would double the table and repeat every text. It is simpler for the loop to ask for the warning a second time with c.stop and c.start exchanged and to expect the same string. For example, 100000 and 900000000 are asked about once at present; afterwards 900000000 and 100000 must also name both "100 kHz–1 MHz" and "60–900 MHz". Each assertion streams the two numbers in the order it passed them, so a failure shows which direction broke.

The table also exercises just one calibration, whose limits are both in megahertz. The warning contains up to three ranges, and each has to choose its own units. A separate test with other calibrations makes that visible. For one from 1.5 to 2.5 GHz, a sweep from 50 kHz to 2.7 GHz should name "50 kHz–1.5 GHz" with two units and "2.5–2.7 GHz" with one. For one from 50 kHz to 2.7 GHz, the calibrated span itself needs two units while the part outside, such as "10–50 kHz", needs one. I keep these apart from the table because its loop is tied to the single cal object, and a calibration column would make every row harder to read.

The same mixed-unit calibration belongs in the state text test. The bench.cal check there covers limits that share GHz, so a calibration from 50000 to 2700000000 Hz with a step equal to the whole distance adds the other form. It holds exactly two frequencies, the minimum that the interpolation accepts, so calc_corrections has enough data.

The never-filled calibration is currently created inside the state text assertion and dropped afterwards. A default Calibration has isCalculated false, so it must not warn, just as the null pointer does not. I keep the object in a local unique_ptr and ask for its warning over 1 Hz to 900 MHz as well. The existing state check keeps its expectation.

For the range text, the comment uses 50 kHz and 2.7 GHz as the pair without a common unit. These are so far apart that they say little about where a unit begins. Pairs whose upper end is exactly 1000, 1000000 or 1000000000 Hz are sharper: 500 and 1000 should give "500 Hz–1 kHz", because the upper value already belongs to the next unit.

All of these expectations follow from the comments in CalibrationRange.h and from texts that are already pinned. The header gives no tolerance around the limits, so I assume none. The implementation probably orders the ends first and then compares each with its limit, but that still has to be confirmed by running the suite. No helper changes, and every existing expected text keeps its place.

@@ -32,7 +32,10 @@
 TEST(CalibrationRange, StateNamesSourceRangeAndPoints)
 {
     EXPECT_EQ(calibrationStateText(nullptr), "Calibration: none");
-    EXPECT_EQ(calibrationStateText(std::make_unique<Calibration>().get()), "Calibration: none");
+    // A default Calibration holds no standards at all: it reads as none and never warns.
+    const auto untouched = std::make_unique<Calibration>();
+    EXPECT_EQ(calibrationStateText(untouched.get()), "Calibration: none");
+    EXPECT_EQ(calibrationRangeWarning(untouched.get(), 1, 900000000), "");
 
     // 1 MHz to 60 MHz in 29.5 MHz steps gives 1, 30.5 and 60 MHz, so 3 points; the source
     // "Calibration assistant" is shown only as "assistant".
@@ -42,6 +45,9 @@
     // written once.
     const Calibration file = calibratedAt(1500000000, 2500000000, 1000000000, "bench.cal");
     EXPECT_EQ(calibrationStateText(&file), "Calibration: bench.cal, 1.5\u20132.5 GHz, 2 points");
+    // One step from 50 kHz straight to 2.7 GHz: 2 points again, but each end keeps its own unit.
+    const Calibration wide = calibratedAt(50000, 2700000000, 2699950000, "wide.cal");
+    EXPECT_EQ(calibrationStateText(&wide), "Calibration: wide.cal, 50 kHz\u20132.7 GHz, 2 points");
 
     // Measured standards that were never applied correct nothing.
     Calibration pending = assistant;
@@ -65,17 +71,50 @@
     const Case cases[] = {
         {1000000, 60000000, ""},
         {5000000, 20000000, ""},
+        // A single frequency at either limit still lies within the span.
+        {1000000, 1000000, ""},
+        {60000000, 60000000, ""},
         {1000000, 300000000, "Calibrated 1\u201360 MHz: 60\u2013300 MHz is not corrected accurately"},
         {500000, 60000000, "Calibrated 1\u201360 MHz: 500 kHz\u20131 MHz is not corrected accurately"},
         {100000, 900000000,
          "Calibrated 1\u201360 MHz: 100 kHz\u20131 MHz and 60\u2013900 MHz are not corrected accurately"},
         {100000000, 200000000, "Calibrated 1\u201360 MHz: 100\u2013200 MHz is not corrected accurately"},
         {300000000, 1000000, "Calibrated 1\u201360 MHz: 60\u2013300 MHz is not corrected accurately"},
+        // Wholly below the span: the part outside ends at the sweep's stop, not at 1 MHz.
+        {100000, 500000, "Calibrated 1\u201360 MHz: 100\u2013500 kHz is not corrected accurately"},
+        // Touching the span from outside.
+        {500000, 1000000, "Calibrated 1\u201360 MHz: 500 kHz\u20131 MHz is not corrected accurately"},
+        {60000000, 300000000, "Calibrated 1\u201360 MHz: 60\u2013300 MHz is not corrected accurately"},
+        // A small step beyond a limit is already outside.
+        {999999, 60000000, "Calibrated 1\u201360 MHz: 999.999 kHz\u20131 MHz is not corrected accurately"},
+        {1000000, 60001000, "Calibrated 1\u201360 MHz: 60\u201360.001 MHz is not corrected accurately"},
+        // A single frequency outside is named as one value.
+        {100000000, 100000000, "Calibrated 1\u201360 MHz: 100 MHz is not corrected accurately"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(calibrationRangeWarning(&cal, c.start, c.stop), QString::fromUtf8(c.warning))
-            << c.start << " " << c.stop;
+    for (const Case &c : cases) {
+        const QString expected = QString::fromUtf8(c.warning);
+        EXPECT_EQ(calibrationRangeWarning(&cal, c.start, c.stop), expected) << c.start << " " << c.stop;
+        // The same sweep with its ends exchanged.
+        EXPECT_EQ(calibrationRangeWarning(&cal, c.stop, c.start), expected) << c.stop << " " << c.start;
+    }
     EXPECT_EQ(calibrationRangeWarning(nullptr, 1, 900000000), "");
+}
+
+TEST(CalibrationRange, WarningPicksUnitsForEachRange)
+{
+    // The calibrated span and each part outside share a unit, or not, independently of each other.
+    const Calibration high = calibratedAt(1500000000, 2500000000, 1000000000, "high.cal");
+    EXPECT_EQ(calibrationRangeWarning(&high, 1500000000, 2500000000), "");
+    EXPECT_EQ(calibrationRangeWarning(&high, 144000000, 146000000),
+              "Calibrated 1.5\u20132.5 GHz: 144\u2013146 MHz is not corrected accurately");
+    EXPECT_EQ(calibrationRangeWarning(&high, 50000, 2700000000),
+              "Calibrated 1.5\u20132.5 GHz: 50 kHz\u20131.5 GHz and 2.5\u20132.7 GHz are not corrected accurately");
+
+    const Calibration wide = calibratedAt(50000, 2700000000, 2699950000, "wide.cal");
+    // Between the two measured frequencies the sweep is still within the span.
+    EXPECT_EQ(calibrationRangeWarning(&wide, 100000000, 200000000), "");
+    EXPECT_EQ(calibrationRangeWarning(&wide, 10000, 2700000000),
+              "Calibrated 50 kHz\u20132.7 GHz: 10\u201350 kHz is not corrected accurately");
 }
 
 TEST(CalibrationRange, RangeTextSharesAUnitWhereItCan)
@@ -87,4 +126,8 @@
     EXPECT_EQ(frequencyRangeText(144000000, 146000000), "144\u2013146 MHz");
     EXPECT_EQ(frequencyRangeText(0, 500), "0\u2013500 Hz");
     EXPECT_EQ(frequencyRangeText(28500000, 28500000), "28.5 MHz");
+    // An upper end that just reaches the next unit is written in that unit.
+    EXPECT_EQ(frequencyRangeText(500, 1000), "500 Hz\u20131 kHz");
+    EXPECT_EQ(frequencyRangeText(999999, 1000000), "999.999 kHz\u20131 MHz");
+    EXPECT_EQ(frequencyRangeText(900000000, 1000000000), "900 MHz\u20131 GHz");
 }
